The new-file tests say too little about all-or-nothing stores. The replacement test looks at the old file only after an abandoned store is closed, and the rights table creates a brand-new file only as a kept-partial one. When a late file blocks publishing, the test counts three files without asking whether the kept store is readable or named in the error. Please cover these cases, plus an all-or-nothing path that is empty, a symbolic link to a file, a folder, a link to a folder or a named pipe, and writing after publication. These promises protect users' existing files.

Completion has two values, and messaging.h makes distinct promises for each. For kAllOrNothing, only Publish gives the store its name, replacing a regular file or the file a symbolic link names, and anything else at the path is refused. For kKeepPartial, Publish or closing gives the name, but never over a file that is there. I want the tests to hold the engine to those sentences, because a break in any of them costs a user a file.

AllOrNothingLeavesNothingUnlessPublished writes "old" at the path, creates a store over it, adds a folder and flushes. The first look at the folder comes after the closing brace, once the store is gone. An engine that moved the old file aside at Create and put it back on close would satisfy that. The moment that matters is while the store is open, since a process killed then has no chance to put anything back. So I read the path right after Flush, inside the block, and expect "old" there.

The second half of the same test publishes and then looks at the folder listing and CheckFile. It does not ask whether the file at the path is the one the open store is writing. IsFile answers exactly that, so I ask it on both sides of Publish: false before, because the path still names the old file, and true after.

The late-file case in the kept-partial test is thinner than it looks. It requires the words "kept as" in the error and three files in the folder. Take new.pst holding "kept", late.pst holding "came first", and a third file that is empty and that the error names wrongly. The present checks accept that state: the count is 3 and the phrase is there. The user, however, has lost the store.

I therefore give that store an inbox with one message before the late file appears, and save the error text. Afterwards I take the one file that is neither new.pst nor late.pst, require its file name to occur in the text, and open it expecting one message in the inbox. With the bad state above, the name check and the open both fail. I compare only the file name rather than the whole path, because the contract says the error names where the file stays, not how the folder is spelled.

Closing is the other way a kept-partial store takes its path, so a file that arrives late has to survive that as well. I add a short test that flushes, writes "came first" at the path and lets the store go. It checks only the bytes at the path. The contract does not say how a store that cannot take its name on closing is left behind, so I do not assert anything about the other files in the folder.

The rights table has a similar blind spot, and its cause is one expression. The test body picks kAllOrNothing when row.replaced is not zero and kKeepPartial otherwise. The row NewUnderPrivateUmask, with umask 077 and replaced 0, thus always runs as kKeepPartial and expects 0600. No row can describe an all-or-nothing store created where there was nothing, although the comment above the table speaks of any new file.

I make the completion a field of Rights and let each row state it. The four present rows keep the values they get today, so they test what they tested before. Two rows join them: kAllOrNothing with umask 077 and nothing replaced expects 0600, and the same with umask 022 expects 0644. The alternative was to keep the inference and loop over both values for new files, but then a failure would not say in its test name which completion was at fault.

An all-or-nothing store over an empty path also needs its own short test for what it leaves behind. During writing nothing may stand under the path, and after an unpublished close the folder must be empty. I do not require the folder to be empty while the store is open, because the contract allows a hidden name there during the work.

Publication is supposed to be a point after which writing goes on. For an all-or-nothing store this matters more than for the other kind, since closing without Publish removes the file. A wrong flag could make the destructor remove a file that was already published. So one test publishes over "old", adds a message, closes, and then expects only new.pst in the folder, with that message in its inbox.

The symbolic link case is the one where a plain rename goes wrong most easily: it would replace the link and leave the named file untouched. I put the named file in a subfolder, so the link and its target have different parents, and give it mode 0600. After Publish the link must still be a link, and the named file must be a sound store and the only entry in its folder. Its mode must still be 0600, because the new file takes the mode of the file it replaces. Before Publish I also read "old" through the target's own path.

For things that cannot be replaced I use a parameterized test, in the same shape as the tables this suite uses. The rows are a folder, a link to a folder, and a named pipe. Each runs with both completions, since kKeepPartial refuses any path that exists and kAllOrNothing refuses anything but a regular file or a link to one. Create has to throw Error, because refusal is promised before anything is written. Afterwards the entry must have the same type by symlink_status and the folder the same listing.

I leave two nearby situations out on purpose. A dangling symbolic link is one, because the contract does not clearly say whether such a path exists. The other is a regular file that turns up during an all-or-nothing write where there was none at Create. Whether Publish should replace that file is a question of design, and a test should not settle it silently.

mkfifo needs sys/stat.h, which also declares the umask call the rights test makes. I include algorithm, string and vector too, since the tests use them directly and should not depend on other headers for them. The opening comment gains a clause about what may give way at the path, so that it still describes the tests. Nothing in the engine changes. Every new expectation comes from its header or from the comments beside these tests, so I expect the cases to hold as the program stands, though they still have to be run.

@@ -1,14 +1,19 @@
 // How a new store reaches its path: built with no name (or a hidden one) beside it, so
 // that neither a half-made store nor a failed copy ever stands under the path,
-// a file that was there is kept unless replacing it was asked for, and the
-// file being copied from is never the one written.
+// a file that was there is kept unless replacing it was asked for (and then only
+// a regular file gives way, in its own place when a link names it), and the file
+// being copied from is never the one written.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/messaging.h"
 #include "support/file_bytes.h"
@@ -82,6 +87,9 @@
   // A file that appears while the store is written is kept too, and so is
   // the store, under the name it has.
   auto store = Store::Create(folder() / "late.pst", Options(Completion::kKeepPartial));
+  const Nid inbox = store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
+  store->AddMessage(inbox, {});
+  std::string told;
   WriteText(folder() / "late.pst", "came first");
   try {
     store->Publish();
@@ -89,9 +97,25 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kIo);
     EXPECT_NE(std::string(error.what()).find("kept as"), std::string::npos) << error.what();
+    told = error.what();
   }
   EXPECT_EQ(testing_support::ReadFileBytes(folder() / "late.pst"), "came first");
   EXPECT_EQ(FilesIn(folder()).size(), 3u);
+  // The third file is the store, whole, and the error says which one it is.
+  for (const fs::path& file : FilesIn(folder())) {
+    if (file == path() || file == folder() / "late.pst") continue;
+    EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
+    EXPECT_EQ(Store::Open(file)->Messages(inbox).size(), 1u);
+  }
+}
+
+TEST_F(NewFile, KeptPartialClosedNeverReplacesAFileThatCameFirst) {
+  {
+    auto store = Store::Create(path(), Options(Completion::kKeepPartial));
+    store->Flush();
+    WriteText(path(), "came first");
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(path()), "came first");
 }
 
 TEST_F(NewFile, AllOrNothingLeavesNothingUnlessPublished) {
@@ -100,30 +124,114 @@
     auto store = Store::Create(path(), Options(Completion::kAllOrNothing));
     store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
     store->Flush();
+    EXPECT_EQ(testing_support::ReadFileBytes(path()), "old")
+        << "the old file went before the new one was complete";
   }  // closed before it was complete, as a failed copy is
   EXPECT_EQ(FilesIn(folder()), std::vector<fs::path>{path()});
   EXPECT_EQ(testing_support::ReadFileBytes(path()), "old");
 
   auto store = Store::Create(path(), Options(Completion::kAllOrNothing));
+  EXPECT_FALSE(store->IsFile(path()));
   store->Publish();
+  EXPECT_TRUE(store->IsFile(path()));
   EXPECT_EQ(FilesIn(folder()), std::vector<fs::path>{path()});
   EXPECT_TRUE(CheckFile(path()).empty());
 }
+
+TEST_F(NewFile, AllOrNothingLeavesNothingWhereNothingWas) {
+  {
+    auto store = Store::Create(path(), Options(Completion::kAllOrNothing));
+    store->Flush();
+    EXPECT_FALSE(fs::exists(path())) << "a store not yet complete stands under its path";
+  }
+  EXPECT_TRUE(FilesIn(folder()).empty());
+}
+
+TEST_F(NewFile, AllOrNothingStaysOncePublishedWithWhatIsWrittenAfter) {
+  WriteText(path(), "old");
+  Nid inbox = 0;
+  {
+    auto store = Store::Create(path(), Options(Completion::kAllOrNothing));
+    inbox = store->AddFolder(store->root_folder(), u"Inbox", u"IPF.Note");
+    store->Publish();
+    store->AddMessage(inbox, {});
+  }
+  EXPECT_EQ(FilesIn(folder()), std::vector<fs::path>{path()});
+  EXPECT_EQ(Store::Open(path())->Messages(inbox).size(), 1u);
+}
+
+TEST_F(NewFile, AllOrNothingReplacesTheFileALinkNamesAndKeepsTheLink) {
+  const fs::path elsewhere = folder() / "elsewhere";
+  const fs::path named = elsewhere / "named.pst";
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(elsewhere);
+  WriteText(named, "old");
+  fs::permissions(named, rights);
+  fs::create_symlink(named, path());
+
+  auto store = Store::Create(path(), Options(Completion::kAllOrNothing));
+  store->Flush();
+  EXPECT_EQ(testing_support::ReadFileBytes(named), "old");
+  store->Publish();
+  EXPECT_TRUE(store->IsFile(named));
+  EXPECT_TRUE(fs::is_symlink(path())) << "the link was replaced, not the file it names";
+  EXPECT_EQ(FilesIn(elsewhere), std::vector<fs::path>{named});
+  EXPECT_TRUE(fs::status(named).permissions() == rights);
+  EXPECT_TRUE(CheckFile(named).empty());
+}
+
+// What may stand at the path and be neither a regular file nor a link to one.
+struct Obstacle {
+  const char* name;
+  void (*make)(const fs::path& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"Folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"LinkToFolder",
+     [](const fs::path& path) {
+       const fs::path named = path.parent_path() / "folder";
+       fs::create_directory(named);
+       fs::create_directory_symlink(named, path);
+     }},
+    {"NamedPipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+};
+
+class NewFileOverObstacle : public testing::TestWithParam<Obstacle> {};
+
+TEST_P(NewFileOverObstacle, IsRefusedAndLeavesItStanding) {
+  testing_support::TempDir work;
+  const fs::path path = work.path() / "new.pst";
+  GetParam().make(path);
+  const fs::file_type type = fs::symlink_status(path).type();
+  const auto files = FilesIn(work.path());
+  for (Completion completion : {Completion::kAllOrNothing, Completion::kKeepPartial}) {
+    EXPECT_THROW(Store::Create(path, Options(completion)), Error);
+  }
+  EXPECT_TRUE(fs::symlink_status(path).type() == type);
+  EXPECT_EQ(FilesIn(work.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messaging, NewFileOverObstacle, testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Who may read a new file: what the umask allows, as for any program's
 // files; a file replaced keeps its own rights, never wider ones.
 struct Rights {
   const char* name;
+  Completion completion;
   mode_t umask;
   mode_t replaced;  // the mode of the file replaced; 0 for none
   mode_t expected;
 };
 
 const Rights kRights[] = {
-    {"NewUnderPrivateUmask", 077, 0, 0600},
-    {"NewUnderCommonUmask", 022, 0, 0644},
-    {"ReplacedPrivateFileStaysPrivate", 022, 0600, 0600},
-    {"ReplacedSharedFileStaysShared", 077, 0664, 0664},
+    {"NewUnderPrivateUmask", Completion::kKeepPartial, 077, 0, 0600},
+    {"NewUnderCommonUmask", Completion::kKeepPartial, 022, 0, 0644},
+    {"NewAllOrNothingUnderPrivateUmask", Completion::kAllOrNothing, 077, 0, 0600},
+    {"NewAllOrNothingUnderCommonUmask", Completion::kAllOrNothing, 022, 0, 0644},
+    {"ReplacedPrivateFileStaysPrivate", Completion::kAllOrNothing, 022, 0600, 0600},
+    {"ReplacedSharedFileStaysShared", Completion::kAllOrNothing, 077, 0664, 0664},
 };
 
 class NewFileRights : public testing::TestWithParam<Rights> {};
@@ -138,8 +246,7 @@
   }
   const mode_t saved = ::umask(row.umask);
   {
-    auto store = Store::Create(
-        path, Options(row.replaced != 0 ? Completion::kAllOrNothing : Completion::kKeepPartial));
+    auto store = Store::Create(path, Options(row.completion));
     store->Publish();
   }
   ::umask(saved);
